Every change to a TQmTranslations list discards its whole lookup index today. Appending, inserting, replacing or removing one entry makes the next lookup fold and hash all texts of that list again, and deleting a translation does so in each loaded language.

The index should survive these list operations, so that work alternating between changes and lookups stays cheap on large catalogues. Lookups must still find the first matching entry in list order, keys before German texts. Entries handed out for editing may still cost a full rebuild. Whoever keeps such a pointer across a lookup must fetch the entry again before changing its key or German text, even if other entries come or go meanwhile.

The list operations setItem, Add, Remove, Insert and Clear all begin by setting indexStale_ to true, and Lookup calls BuildIndex when that flag is set. BuildIndex clears byKey_ and byGerman_ and walks the complete list, making a folded copy of each non-empty TransID and De_Txt. The cost of one small change is therefore the cost of indexing the whole list, paid by whichever lookup comes next.

The comment in BuildIndex gives the reason: the maps store positions, so an insertion or removal makes them useless. That is stricter than necessary. An append moves no position at all. An insertion or removal moves the positions behind it by exactly one, which can be corrected without folding any text of the entries that moved. The code that deletes a translation removes the same index from the list of every loaded language, so at present one deletion invalidates as many indexes as there are languages.

Appending is the simplest case, and I want to keep it lazy. AddItem hands out an empty entry that the caller fills in afterwards, so indexing it inside Add would record nothing useful. Instead the index should know how many entries from the front of the list it covers. Add then leaves the index alone, and the next lookup takes in only the entries behind the covered part. This also means that loading many rows costs nothing extra until somebody looks a text up.

That count needs a home, and the class is declared in the header, which I want to leave as it is. A side table keyed by object address would need its own locking and cleanup. I store the count in byKey_ under a reserved lower-case name instead. Every real text in the maps has gone through UpperCaseAZ, so no stored text can contain a letter from a to z, and a search for the word "indexed" looks for "INDEXED". The reserved name can therefore neither hide an entry nor be returned as a match.

Keeping the count among the positions has a useful side effect. When an entry inside the covered part is removed, the count lies above its index, so the loop that moves the later positions down by one moves the count down as well. An insertion inside the covered part moves it up in the same way. An insertion exactly at the count belongs to the part not yet indexed, and there the maps must stay untouched, so the test for being indexed uses a strict less-than.

Duplicates are the part that needs care. The maps keep the first entry for a text, so removing that entry must not lose a later one with the same text. Before the entry goes, I search the covered entries behind it for the same text in the same field and let the first match take over; only when there is none does the text leave the map. If an earlier entry already holds the text, nothing has to change. The search stops at the covered count, because entries behind it may still be filled in and will be read at the next lookup anyway.

Take three entries, all covered: entry 0 with key "$T_Speed" and German text "Drehzahl", entry 1 with "$T_Power" and "Leistung", entry 2 with "$T_Speed2" and "Drehzahl". Remove(0) today sets the stale flag, and looking up "Drehzahl" then folds the four remaining texts and gives position 1. With the new lines, "$T_SPEED" leaves byKey_, "DREHZAHL" passes from 0 to 2, and the shift turns 2 into 1, the position of "LEISTUNG" from 1 into 0 and the count from 3 into 2. The lookup again gives 1, but only the search text and the two texts of the removed entry are folded.

If an entry with key "$T_Noise" is then appended, the present code folds all texts of the list once more at the next lookup. The new BuildIndex starts at the count 2, notes that one entry and sets the count to 3. When the list has not changed since the last lookup, the loop does not run at all, and the extra cost of a lookup is one search for the count in byKey_.

Insert and setItem put an entry in front of others, so it may have to take a text over from a later one. The routine that notes a text therefore keeps the smaller position when the text is already present. BuildIndex can use the same routine, because it goes through the list in ascending order and the first entry wins there as before. For setItem the old entry gives up its texts first and the new one is noted afterwards, which also works when both have the same key.

An item that is null or has neither text still marks the index stale when it goes into the covered part. The caller may well hold its own pointer to a blank item and fill it in right after the call, and with a full rebuild at the next lookup that keeps working. For an appended item the question does not arise, since it is read only at the next lookup.

Folding and inserting into a map can throw when memory runs out, and a half-updated index would give wrong answers without any sign. Remove, Insert and setItem therefore set indexStale_ before they touch the maps and clear it only once both maps are fully updated. BuildIndex advances the count entry by entry, so after an exception the next lookup resumes at the entry that failed, and noting its texts twice does no harm.

Entries handed out through Entry remain the expensive case. The caller may change TransID or De_Txt, and nothing tells the list what the old text was, so the stale flag and the full rebuild stay right there. One rule becomes stricter: today, adding or removing any entry also repairs an index that missed a late change through a kept pointer, and that accidental repair mostly goes away. The comment above Entry already asks callers to fetch the entry again after a lookup, and I extend it to say this. When an entry to be removed or replaced turns out to have a text that the maps do not know, the index goes stale and is rebuilt after all.

There is a trade-off with long runs of removals and no lookup in between. Each Remove in the covered part now walks both maps, whereas today the whole run is settled by one rebuild. Walking integers is far cheaper than folding and allocating strings, and erasing from the list already moves everything behind the index, so I accept this. The locking stays as it is: the mutex guards lookups against each other, and the list must not change while other threads look texts up. That rule now also protects the maps, which the list operations update without the lock, so the comment in Lookup should say it.

A test should warm the index with a lookup and then check Find after each operation: an append filled in through the AddItem pointer, an insertion at the front, a removal of the first of two entries with the same German text, and a replacement that gives up its key to a later duplicate. It should also insert at the end right after another append, remove an entry that no lookup has seen yet, and look up the literal text "indexed", which must not be found unless an entry has it. Comparing every answer with a plain scan of the list would pin down the promise that the first match in list order wins.

@@ -2,9 +2,10 @@
  * Looks up texts in the translations held in memory and falls back step by step when a language
  * has no answer. TranslateText and TranslateTextTo ask the program-wide translator, which picks a
  * loaded TQmLangItem for Resolve; that tries it, then the two fallbacks, through the hash index of
- * their TQmTranslations, and at last returns the text itself. A change to an entry list marks its
- * index stale, and the next lookup rebuilds it. TCatalogueLanguages loads a language list and a
- * translator and installs both in Globals for its lifetime.
+ * their TQmTranslations, and at last returns the text itself. The index follows an entry list when
+ * entries are appended, inserted, replaced or removed; only an entry handed out for editing marks
+ * it stale as a whole, and the next lookup then rebuilds it. TCatalogueLanguages loads a language
+ * list and a translator and installs both in Globals for its lifetime.
  */
 #include "base/i18n/translations.h"
 
@@ -104,6 +105,82 @@
 
 // --- TQmTranslate / TQmTranslations -----------------------------------------------
 
+namespace {
+
+// The index of an entry list is two maps from a text, A-Z folded, to the position of the first
+// entry that has it: one map for the keys and one for the German texts.
+using TPositions = std::unordered_map<std::string, int>;
+
+// The key map also holds, under this name, how many entries from the front of the list the index
+// covers. The texts in the maps are folded to capitals, so none of them can equal this name.
+constexpr char kIndexedCount[] = "indexed";
+
+int IndexedCount(const TPositions& byKey) {
+  const auto count = byKey.find(kIndexedCount);
+  return count == byKey.end() ? 0 : count->second;
+}
+
+bool IsIndexed(const TPositions& byKey, int index) {
+  return index >= 0 && index < IndexedCount(byKey);
+}
+
+// False for a null item and for a blank one, which the caller may still fill in through a pointer
+// of its own.
+bool HasText(const TQmTranslate* item) {
+  return item != nullptr && !(item->TransID.empty() && item->De_Txt.empty());
+}
+
+// Of several entries with the same text the first in list order keeps the place, in whatever order
+// they are noted.
+void NoteText(TPositions& positions, const std::string& text, int index) {
+  if (text.empty()) return;
+  const auto [place, isNew] = positions.emplace(UpperCaseAZ(text), index);
+  if (!isNew && index < place->second) place->second = index;
+}
+
+// Entries without a key can be reached by their German text only.
+void NoteEntry(TPositions& byKey, TPositions& byGerman, const TQmTranslate& entry, int index) {
+  NoteText(byKey, entry.TransID, index);
+  NoteText(byGerman, entry.De_Txt, index);
+}
+
+// Takes the text of the entry at index, which is still in the list, out of the map. The next of the
+// first `count` entries with the same text takes its place. False when the map does not fit the
+// entry, because its text was changed after the index had read it.
+bool DropText(TPositions& positions, const TQmTranslations& list,
+              std::string TQmTranslate::*field, int index, int count) {
+  const std::string& text = list.getItem(index)->*field;
+  if (text.empty()) return true;
+  const auto place = positions.find(UpperCaseAZ(text));
+  if (place == positions.end() || place->second > index) return false;
+  // An earlier entry has the same text and keeps it.
+  if (place->second < index) return true;
+  for (int i = index + 1; i < count; ++i) {
+    if (SameTextAZ(list.getItem(i)->*field, text)) {
+      place->second = i;
+      return true;
+    }
+  }
+  positions.erase(place);
+  return true;
+}
+
+bool DropEntry(TPositions& byKey, TPositions& byGerman, const TQmTranslations& list, int index) {
+  const int count = IndexedCount(byKey);
+  return DropText(byKey, list, &TQmTranslate::TransID, index, count) &&
+         DropText(byGerman, list, &TQmTranslate::De_Txt, index, count);
+}
+
+// Moves the positions from `from` on. In the key map the number of covered entries moves along,
+// which is right for every entry that comes or goes inside the covered part.
+void ShiftPositions(TPositions& positions, int from, int by) {
+  for (auto& place : positions) {
+    if (place.second >= from) place.second += by;
+  }
+}
+
+}  // namespace
+
 void TQmTranslate::SetTranslation(const std::string& text) {
   Text = text;
   ChangeDate = Now();
@@ -112,51 +189,81 @@
 
 // The index is marked stale when the pointer is handed out, not when the entry is edited. Change
 // TransID or De_Txt before the next lookup, or fetch the entry again, since a lookup in between
-// rebuilds the index from the old values.
+// rebuilds the index from the old values. Adding, inserting or removing other entries afterwards
+// does not make the index read this one again.
 TQmTranslate* TQmTranslations::Entry(int index) { return Touched(Base::getItem(index)); }
 
 void TQmTranslations::setItem(int index, std::unique_ptr<TQmTranslate> item) {
-  indexStale_ = true;
+  const bool inIndex = !indexStale_ && IsIndexed(byKey_, index);
+  const bool follow = inIndex && HasText(item.get());
+  // Stale until both maps fit the list again, so that an exception in between leads to a rebuild.
+  if (inIndex) indexStale_ = true;
+  const bool dropped = follow && DropEntry(byKey_, byGerman_, *this, index);
   Base::setItem(index, std::move(item));
+  if (!dropped) return;
+  NoteEntry(byKey_, byGerman_, *getItem(index), index);
+  indexStale_ = false;
 }
 
 int TQmTranslations::Add(std::unique_ptr<TQmTranslate> item) {
-  indexStale_ = true;
+  // No position changes, and the next lookup takes in the entries behind the covered part.
   return Base::Add(std::move(item));
 }
 
 TQmTranslate* TQmTranslations::AddItem() {
-  // The call goes to this class's Add, which marks the index stale; the caller can then fill in
-  // the empty entry before the next lookup.
+  // The index reads the new entry at the next lookup; until then the caller can fill in the empty
+  // entry.
   return Base::getItem(Add(std::make_unique<TQmTranslate>()));
 }
 
 void TQmTranslations::Remove(int index) {
-  indexStale_ = true;
+  // An entry behind the covered part is in neither map and can simply go.
+  if (!indexStale_ && IsIndexed(byKey_, index)) {
+    indexStale_ = true;
+    if (DropEntry(byKey_, byGerman_, *this, index)) {
+      ShiftPositions(byKey_, index + 1, -1);
+      ShiftPositions(byGerman_, index + 1, -1);
+      indexStale_ = false;
+    }
+  }
   Base::Remove(index);
 }
 
 void TQmTranslations::Insert(int index, std::unique_ptr<TQmTranslate> item) {
-  indexStale_ = true;
+  const bool inIndex = !indexStale_ && IsIndexed(byKey_, index);
+  const bool follow = inIndex && HasText(item.get());
+  if (inIndex) indexStale_ = true;
   Base::Insert(index, std::move(item));
+  if (!follow) return;
+  // The place is made first; the new entry then takes over a text that a later one has held.
+  ShiftPositions(byKey_, index, 1);
+  ShiftPositions(byGerman_, index, 1);
+  NoteEntry(byKey_, byGerman_, *getItem(index), index);
+  indexStale_ = false;
 }
 
 void TQmTranslations::Clear() {
-  indexStale_ = true;
   Base::Clear();
-}
-
-void TQmTranslations::BuildIndex() const {
+  // Empty maps are the right index of an empty list.
   byKey_.clear();
   byGerman_.clear();
-  for (int i = 0; i < Count(); ++i) {
-    const TQmTranslate* entry = Base::getItem(i);
-    // Positions are stored, not pointers, so each insertion or removal makes the index useless.
-    // Entries without a key can be reached by their German text only.
-    if (!entry->TransID.empty()) byKey_.emplace(UpperCaseAZ(entry->TransID), i);  // keeps the first
-    if (!entry->De_Txt.empty()) byGerman_.emplace(UpperCaseAZ(entry->De_Txt), i);
-  }
   indexStale_ = false;
+}
+
+void TQmTranslations::BuildIndex() const {
+  if (indexStale_) {
+    // Any entry may have changed, so nothing in the maps can be kept.
+    byKey_.clear();
+    byGerman_.clear();
+    indexStale_ = false;
+  }
+  // In an empty map the count is created as 0. Otherwise only the entries appended since the last
+  // lookup are read. The count moves on with each entry, so after an exception the next lookup
+  // goes on with the entry that failed.
+  int& indexed = byKey_[kIndexedCount];
+  for (; indexed < Count(); ++indexed) {
+    NoteEntry(byKey_, byGerman_, *Base::getItem(indexed), indexed);
+  }
 }
 
 int TQmTranslations::Lookup(const std::string& str) const {
@@ -165,11 +272,12 @@
   // The engine composes unit texts on the search's worker threads too: the index is
   // built and read under one lock.
   static std::mutex indexMutex;
-  // The mutex is static and so shared by all TQmTranslations objects. It covers the index alone:
-  // the entries are read after it is released, so the list must not change while other threads
-  // look texts up.
+  // The mutex is static and so shared by all TQmTranslations objects. It guards lookups against
+  // each other only: the entries are read after it is released, and the list operations update the
+  // index without it, so the list must not change while other threads look texts up.
   const std::lock_guard lock(indexMutex);
-  if (indexStale_) BuildIndex();
+  // Does nothing when the index already covers the whole list.
+  BuildIndex();
   // A key wins over a German text wherever the two stand: if str is the German text of entry 2 and
   // the key of entry 5, the result is 5.
   if (const auto key = byKey_.find(folded); key != byKey_.end()) return key->second;
